The address-space limit sweep for `hs_eintrag` promises a table that is missing, empty or whole, but it stops at the first exit code 0 without looking at the table, and it only ever starts without one. Have it also confirm that a successful run stored the entry, and that a run which reports an error leaves an already filled table as it was. Otherwise lost scores go unnoticed.

The sweep raises the address-space limit by `kStep` until `hs_eintrag` exits with 0. At each limit that gives exit code 1 it checks the report line and, if `t.txt` exists, that the file equals `FirstKindFile({})`. On exit code 0 it breaks at once and never reads the file. The `run` lambda also removes `t.txt` before every start, so every run begins without a table. The comment above the test speaks of a whole table, yet a whole table is never compared with anything.

Two faults could therefore pass. Suppose a run at some limit exits with 0 but leaves `t.txt` equal to `FirstKindFile({})`. The present loop breaks and the test passes, whereas the new check expects the single row with 5 points and today's date, and fails. Suppose instead that `t.txt` already holds one row with 9 points, and a run short of memory reports an error and leaves the file empty. At present no run starts from such a file. With the new check the content is compared with `before`, and the empty file is a failure. The second case matters more to a player, because it concerns scores that were already saved.

I give `run` an `old_table` parameter that defaults to false, so the search for the lowest starting limit keeps calling it as it does now. With true, the lambda writes the one-row table after the removal, which gives every run the same starting content. I prefer this to a second test, because that would need its own copy of the search for `high`. The limit at which the program starts should not depend on the table, since the program has probably not opened the file by then.

Reading an existing row may take more memory than starting from nothing, so the two kinds of run need not succeed at the same limit. Each limit therefore tries both, and the sweep ends only when both exit with 0 at the same limit. A run that succeeds earlier than the other is still checked at every further limit. `reports` goes up once per limit, not once per run, so the bound of 10'000 still covers the same range of limits. The message of that assertion has to speak of both entries, and `at` has to say which kind of run failed.

After a report, the two starts need different expectations. Without a table, the file may be missing or empty, as today. With one, it must equal `before` exactly, and an empty table is not acceptable there. After exit code 0, the expected content is the new row alone or the old row followed by the new one, because 9 points rank above 5. The expected date comes from `Today()` after the run, so a run that straddles midnight could fail this check. I accept that, because the date is part of the entry and leaving it out would weaken the comparison.

@@ -199,14 +199,17 @@
 }
 
 // From the smallest address-space limit under which the program starts at
-// all up to the one under which the entry succeeds, every run ends with exit
-// code 0, or 1 and one report line, never by a signal; and the table is
-// missing, empty or whole.
+// all up to the one under which the entry succeeds, both without a table and
+// with one, every run ends with exit code 0, or 1 and one report line, never
+// by a signal. After a report the table is as it was (a missing one may have
+// been made, empty); after exit code 0 it holds the entry.
 TEST(LinuxRealFolders, EveryAddressSpaceLimitEndsInAnExitOrAReport) {
   constexpr std::size_t kStep = 4096;
   Folder folder;
-  const auto run = [&](std::size_t limit) {
+  const std::string before = FirstKindFile({{"Bernd", 9, "d"}});
+  const auto run = [&](std::size_t limit, bool old_table = false) {
     fs::remove(folder.path() / "t.txt");
+    if (old_table) folder.Write("t.txt", before);
     return folder.Spawn({"hs_eintrag", "t.txt", "Anna", "5"}, {"prlimit", "--as=" + std::to_string(limit)}).Wait();
   };
   std::string ours = Report("");  // "scores: " and the line end
@@ -222,16 +225,28 @@
   }
   int reports = 0;
   for (std::size_t limit = high;; limit += kStep) {
-    const Result r = run(limit);
-    const std::string at = "limit " + std::to_string(limit);
-    if (r.exit_code == 0) break;
-    ASSERT_EQ(r.exit_code, 1) << at << ": " << r.err;
-    EXPECT_TRUE(r.err.starts_with(ours) && r.err.find('\n') == r.err.size() - 1) << at << ": " << r.err;
-    if (folder.Exists("t.txt")) {
-      EXPECT_EQ(folder.Read("t.txt"), FirstKindFile({})) << at;
+    bool both_entered = true;
+    for (const bool old_table : {false, true}) {
+      const Result r = run(limit, old_table);
+      const std::string at = "limit " + std::to_string(limit) + (old_table ? " with a table" : " without a table");
+      if (r.exit_code == 0) {
+        EXPECT_EQ(folder.Read("t.txt"), old_table ? FirstKindFile({{"Bernd", 9, "d"}, {"Anna", 5, Today()}})
+                                                  : FirstKindFile({{"Anna", 5, Today()}}))
+            << at;
+        continue;
+      }
+      both_entered = false;
+      ASSERT_EQ(r.exit_code, 1) << at << ": " << r.err;
+      EXPECT_TRUE(r.err.starts_with(ours) && r.err.find('\n') == r.err.size() - 1) << at << ": " << r.err;
+      if (old_table) {
+        EXPECT_EQ(folder.Read("t.txt"), before) << at;
+      } else if (folder.Exists("t.txt")) {
+        EXPECT_EQ(folder.Read("t.txt"), FirstKindFile({})) << at;
+      }
     }
+    if (both_entered) break;
     ++reports;
-    ASSERT_LT(reports, 10'000) << "no limit up to " << limit << " lets the entry succeed";
+    ASSERT_LT(reports, 10'000) << "no limit up to " << limit << " lets both entries succeed";
   }
   EXPECT_GT(reports, 0) << "no limit between starting and succeeding: the sweep tested nothing";
 }
